The geometry tests for the view check too little of what they promise. The grid tests look at the first and last lines and the count, so a misplaced or mislabelled line in between can pass. The test that says the picture's surround must tile the client compares only total areas, so an overlap can hide a gap of the same size, and it tries just one picture lying inside the client. Please make these tests hold whole grids and whole surrounds to the rule, including pictures that touch or cross the client's edges. Existing expectations must stay at least as strict.

The grid tests and the tiling test are the two places where these checks claim more than they prove. Both deal with results that are lists, a vector of GridLine and a vector of QRect, and in both cases the assertions summarise the list instead of examining it.

For the grid, take the case with the picture edge at -250, a step of 100 and an extent of 600. The present assertions want the front line at 50 with label 300, the back line at 550, and six lines. The correct positions are 50, 150, 250, 350, 450 and 550. A list with 260 in place of 250 satisfies all of those assertions, and so does a list whose third label is 400 instead of 500. The painter would draw a visibly wrong grid and the test would stay green.

For the surround, the loop checks that each part is inside the client and clear of the hole, then compares the summed area with 600 x 400 less 200 x 100, which is 220000. That sum is the weak point. If two parts overlap in a 10 x 10 square and another 10 x 10 square is left uncovered, the total is still 220000. The comment above the test says the surroundings must tile the client exactly, and exact tiling also needs the parts to be disjoint from one another.

The tiling loop also runs for a single hole, one that lies well inside the client. The ordinary situations in a view are a picture flush with the top-left corner, one panned partly out of the window, one wider than the window, or one that covers it completely. In those situations some of the surrounding bands disappear, which is where off-by-one mistakes in rectangle code tend to live, so they deserve the same check.

I want the rule stated once for each kind of result and applied to many inputs. For the grid, the header's contract gives a closed form: line i stands at offset + i x step with label i x 100, starting at the first line at or after the client's edge and ending at the last one before extent. A helper, expectGridRule, can compute the first index by a rounded-up division, walk the returned lines with a running index, compare position and label for each, and finally require that the next line would be at or past the extent. That last comparison catches a list that stops too early, and it covers the empty list without a special case.

With that helper, the -250 case starts at index (250 + 99) / 100, which is 3, so the expected labels begin at 300. The faulty 260 fails at index 5, because -250 + 500 is 250. After the sixth line the index is 9, the next position is 650, and 650 is not below 600, so a correct list passes.

The arithmetic has to be done in long long. The extreme case uses INT_MIN as the offset with a step of 1, where negating the offset as an int would overflow. Widened first, the starting index is 2147483648, the three positions are 0, 1 and 2, and the next one is 3, which equals the extent. The INT_MAX step works as well: with an offset of -5 the first candidate is index 1 at INT_MAX - 5, far beyond 600, so an empty list is the right answer.

Writing out full expected vectors for each case is the obvious alternative, but it gets long quickly and still covers only the cases someone typed in. A rule can be swept instead. I use steps of 1, 7, 66, 100 and 337 with every offset from -340 to 60 and an extent of 60, which keeps the number of lines small. The sweep passes through lines exactly on the near edge, one pixel to either side of it, and a picture edge right on the far edge.

A rule computed inside a test can share a mistake with the code it checks, so I also want literal numbers at the boundaries. At offset -199 the first line is at 1 with label 200, and at -201 it moves on to 99 with label 300. A picture edge at 599 gives one line, while the existing check at 600 gives none. The far edge is exclusive: with offset 0 the last line is at 500 for an extent of 600 and at 600 for an extent of 601. The two-thirds zoom case can also pin its count to 11, since 660 is line ten and 726 is past the edge.

For the surround, a helper called expectTiled fetches the parts once and requires at most four, as the header promises. Each part must lie inside the area, miss the hole, and miss every earlier part, and the hole plus the parts must add up to the area in pixels. Disjoint parts within the area whose pixel counts add up to the whole cannot leave a gap, so together these conditions do prove an exact tiling. Marking every client pixel in a buffer would prove the same, but it costs 240000 cells for each case and gives a less useful failure message.

One detail needs care. When a picture touches an edge, the contract does not say whether a band of zero width is left out or returned as an empty rectangle. An empty rectangle paints nothing, so expectTiled skips it instead of imposing a rule the header does not state. That must not weaken the present check of the inner hole, where even an empty part has to pass the contains test. There I require exactly four parts: a hole with space on all four sides cannot be surrounded by fewer, so four parts that tile must all be non-empty.

The additional holes come from visiblePart, because a hole clipped to the client is what around is meant to receive in this test, and I do not want to assert anything about holes that stick out. For pictures with modest coordinates, Qt's own QRect::intersected gives an independent expected value. For example, a picture at (500, 350) of size 200 x 100 must leave QRect(500, 350, 100, 50) visible, and the surround then has to account for 240000 - 5000 = 235000 pixels. For the INT_MAX-sized picture I rely on the existing literal expectation for its clipped rectangle and only add the tiling check, since intersected could overflow with such sizes.

Failures inside a helper need context, because the reported line is in the helper and not at the call. A SCOPED_TRACE with the offset, step and extent, or with the hole's position and size, makes a failure in the sweep or the picture table traceable to its input. Nothing else in the program is affected: the helpers stay in the anonymous namespace, the additional standard headers are cstddef and vector, and the opening comment should mention the visible part and its surround, which it currently omits.

@@ -1,5 +1,6 @@
 // The coordinate model without a widget: picture positions and the texts of panes 1 and 2, the
-// zoom factors the commands reach, and the grid's geometry.
+// zoom factors the commands reach, the grid's geometry, and the picture's visible part with the
+// surround that tiles the rest of the client.
 #include "viewer/CoordinateModel.h"
 #include "analysis/Geometry.h"
 #include "platform/Himetric.h"
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,23 @@
     EXPECT_EQ(displayedSize(96, 0, std::numeric_limits<double>::infinity()), 0); // 0 x inf is NaN
 }
 
+// Holds every line to the rule, not just the outer two: line i stands at offset + i x step with
+// the label i x 100, from the first at or after the client's edge to the last before `extent`.
+void expectGridRule(int offset, int step, int extent)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << offset << " step " << step << " extent " << extent);
+    const long long left = offset; // wide, since the extremes don't fit int when negated
+    long long index = left < 0 ? (-left + step - 1) / step : 0;
+    for (const GridLine& line : gridLines(offset, step, extent)) {
+        EXPECT_EQ(line.position, left + index * step);
+        EXPECT_EQ(line.label, index * 100);
+        EXPECT_LT(line.position, extent);
+        ++index;
+    }
+    EXPECT_GE(left + index * step, extent); // no line is missing at the far end
+}
+
 TEST(GridGeometry, StepIsTheWholePartOfZoomTimesHundred)
 {
     EXPECT_EQ(gridStep(1.0), 100);
@@ -94,6 +114,7 @@
     EXPECT_EQ(fromLeft.front().label, 300);
     EXPECT_EQ(fromLeft.back().position, 550);
     EXPECT_EQ(fromLeft.size(), 6u);
+    expectGridRule(-250, 100, 600);
 
     // A line exactly on the edge counts; the picture edge inside the window carries label 0.
     EXPECT_EQ(gridLines(-200, 100, 600).front().position, 0);
@@ -103,6 +124,17 @@
 
     // Nothing when the picture's edge lies at or beyond the far client edge.
     EXPECT_TRUE(gridLines(600, 100, 600).empty());
+    EXPECT_EQ(gridLines(599, 100, 600).size(), 1u);
+
+    // One pixel to either side of a line on the near edge.
+    EXPECT_EQ(gridLines(-199, 100, 600).front().position, 1);
+    EXPECT_EQ(gridLines(-199, 100, 600).front().label, 200);
+    EXPECT_EQ(gridLines(-201, 100, 600).front().position, 99);
+    EXPECT_EQ(gridLines(-201, 100, 600).front().label, 300);
+
+    // A line exactly on the far edge does not count.
+    EXPECT_EQ(gridLines(0, 100, 600).back().position, 500);
+    EXPECT_EQ(gridLines(0, 100, 601).back().position, 600);
 }
 
 TEST(GridGeometry, TwoThirdsZoomPutsLineTenAt660LabelledThousand)
@@ -112,6 +144,16 @@
     EXPECT_EQ(lines[10].position, 660);
     EXPECT_EQ(lines[10].label, 1000);
     EXPECT_EQ(lines.back().position, 660); // 726 is past the client edge
+    EXPECT_EQ(lines.size(), 11u);
+    expectGridRule(0, 66, 700);
+}
+
+TEST(GridGeometry, EveryLineFollowsTheRuleWhereverThePictureIsPanned)
+{
+    for (const int step : {1, 7, 66, 100, 337}) {
+        for (int offset = -340; offset <= 60; ++offset)
+            expectGridRule(offset, step, 60);
+    }
 }
 
 TEST(GridGeometry, NoLinesBelowOnePixelAndNoOverflowAtTheExtremes)
@@ -122,6 +164,8 @@
     // The largest step: one line at most, even with the picture's edge far off to the left.
     EXPECT_TRUE(gridLines(-5, INT_MAX, 600).empty());
     ASSERT_EQ(gridLines(0, INT_MAX, 600).size(), 1u);
+    expectGridRule(-5, INT_MAX, 600);
+    expectGridRule(0, INT_MAX, 600);
 
     // The picture's edge at the far negative end: labels beyond int, positions still exact.
     const auto far = gridLines(INT_MIN, 1, 3);
@@ -129,6 +173,33 @@
     EXPECT_EQ(far[0].position, 0);
     EXPECT_EQ(far[0].label, -static_cast<long long>(INT_MIN) * 100);
     EXPECT_EQ(far[2].position, 2);
+    expectGridRule(INT_MIN, 1, 3);
+}
+
+long long pixelCount(const QRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The parts around `hole` cover the rest of `area` exactly once: each lies inside the area, clear
+// of the hole and of the other parts, and with the hole they add up to the whole area.
+void expectTiled(const QRect& area, const QRect& hole)
+{
+    SCOPED_TRACE(testing::Message() << "hole " << hole.x() << "," << hole.y() << " "
+                                    << hole.width() << "x" << hole.height());
+    const std::vector<QRect> parts = around(area, hole);
+    EXPECT_LE(parts.size(), 4u);
+    long long covered = pixelCount(hole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue; // paints nothing
+        EXPECT_TRUE(area.contains(parts[i]));
+        EXPECT_FALSE(parts[i].intersects(hole));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << j << " and " << i;
+        covered += pixelCount(parts[i]);
+    }
+    EXPECT_EQ(covered, pixelCount(area));
 }
 
 } // namespace
@@ -144,13 +215,26 @@
     EXPECT_TRUE(visiblePart(client, 600, 0, 10, 10).isEmpty());
 
     const QRect hole(100, 50, 200, 100);
-    long long area = 0;
-    for (const QRect& part : around(client, hole)) {
-        EXPECT_FALSE(part.intersects(hole));
-        EXPECT_TRUE(client.contains(part));
-        area += static_cast<long long>(part.width()) * part.height();
-    }
-    EXPECT_EQ(area, 600ll * 400 - 200ll * 100);
+    EXPECT_EQ(around(client, hole).size(), 4u); // space on all four sides takes four parts
+    expectTiled(client, hole);
+
+    const QRect pictures[] = {
+        QRect(0, 0, 200, 100),       // flush with the top-left corner
+        QRect(400, 300, 200, 100),   // flush with the bottom-right corner
+        QRect(-50, 20, 200, 100),    // across the left edge
+        QRect(500, 350, 200, 100),   // across the bottom-right corner
+        QRect(-10, 100, 700, 50),    // wider than the client
+        QRect(200, -10, 100, 500),   // taller than the client
+        QRect(-50, -50, 1000, 1000), // covers the client
+        QRect(599, 399, 1, 1),       // the client's last pixel
+    };
+    for (const QRect& picture : pictures) {
+        const QRect visible =
+            visiblePart(client, picture.x(), picture.y(), picture.width(), picture.height());
+        EXPECT_EQ(visible, picture.intersected(client));
+        expectTiled(client, visible);
+    }
+    expectTiled(client, visiblePart(client, 100, 100, INT_MAX, INT_MAX));
     ASSERT_EQ(around(client, QRect()).size(), 1u);
     EXPECT_EQ(around(client, QRect()).front(), client);
 }
